Automation and the debug overlay can read the match's scoreList only in spawn order, so a script that checks who leads has to rank the entries itself. Publish the ranked order too, as a read-only Manager field named "standings", with rows shaped like those of scoreList.

The published table has a computed "scoreList" that walks m.scoreList and turns each entry into a list of animal reference, points and name. That order is the order of the list itself, with the player's entry first and the opponents in spawn order, so it says nothing directly about who is ahead. Manager already has a ranking in ranked(), which returns a copy sorted by SortByPoints, but the table does not expose it. A script that wants the leader has to repeat the sort, and its handling of equal points may then differ from the game's.

I want a second computed field, "standings", built from ranked(). Publishing FindPositions as an operation would not work: operations return nothing, and that function writes labels and crowns as it ranks. Reordering "scoreList" itself would break any script that relies on the player's entry coming first. Both fields need the same conversion, so I move the loop into a file-local helper, rowsOf, that takes a vector of Scores. Each row keeps its three values in the same order, and "scoreList" reads exactly as it does today.

Take a player with 5 points, then Bo with 12 and Cy with 8. "scoreList" gives Player 5, Bo 12, Cy 8, and it still will. Looking up "standings" finds no field today; with the change it gives Bo 12, Cy 8, Player 5. The player's row carries the stored entry name, not the profile name, just as in "scoreList".

An empty scoreList gives an empty list, and an animal that is gone reads as a null reference in its row. Points are the values stored in the entries, so they are as fresh as the last standings refresh. There is no tie-break, so a test should use distinct points for the exact order and check only membership for equal ones. It should also pin that reading "standings" leaves the order of "scoreList" alone, and that writing to it is refused, as computed fields do.

@@ -35,6 +35,17 @@
 /// drives; it waits, untouched, for the next game scene to replace it.
 bool lostItsScene(const Manager& m) {
   return m._gameOverBox.wasSet() && !m._gameOverBox;
+}
+
+/// Standings entries as automation reads them, in the order given: each is [animal, points, name].
+inspect::Value rowsOf(const std::vector<Manager::Scores>& entries) {
+  std::vector<inspect::Value> rows;
+  rows.reserve(entries.size());
+  for (const Manager::Scores& s : entries)
+    rows.push_back(inspect::Value::ofList({inspect::Value::ofReference(s._animal.get()),
+                                           inspect::Value::ofInt(s.points),
+                                           inspect::Value::ofString(s.name)}));
+  return inspect::Value::ofList(std::move(rows));
 }
 
 }  // namespace
@@ -315,16 +326,9 @@
             .field("_timeStart", &Manager::_timeStart)
             .field("_canmove", &Manager::_canmove)
             .field("_reward", &Manager::_reward)
-            // Each entry reads as [animal, points, name].
-            .computed("scoreList",
-                      [](const Manager& m) {
-                        std::vector<inspect::Value> rows;
-                        for (const Scores& s : m.scoreList)
-                          rows.push_back(inspect::Value::ofList({inspect::Value::ofReference(s._animal.get()),
-                                                                 inspect::Value::ofInt(s.points),
-                                                                 inspect::Value::ofString(s.name)}));
-                        return inspect::Value::ofList(std::move(rows));
-                      })
+            // The same entries twice: in spawn order, and ranked with most points first.
+            .computed("scoreList", [](const Manager& m) { return rowsOf(m.scoreList); })
+            .computed("standings", [](const Manager& m) { return rowsOf(m.ranked()); })
             .computed("xx", [](const Manager& m) { return inspect::Value::ofInt(m.xx); })
             .op("StartGame", &Manager::StartGame)
             .op("PlayerKilled", &Manager::PlayerKilled)
